On the mode-selection screen, the only way to change the mode is to type E, I or B. The cursor keys are silently ignored, although the modes form a short ordered list in the help and in the prompt. Please let Up and Left select the previous mode and Down and Right the next one, stopping at Expert and at Beginner, with the selected mode shown as it is after a letter. A mode value that is shown as Beginner should step as Beginner. The letters, RETURN, ESC and the on-screen texts stay as they are.

The inner loop of selectMode polls for a key, skips an empty one, returns on enter, and passes what is left to game::letterChoice with the capitals "EIB". That function gives 0 for any key text that is not exactly one character. A cursor key arrives as character 0 followed by a scan code, so it is two characters long, choice stays 0 and the loop polls again. The player presses Down, nothing happens, and nothing on the screen explains why.

The modes have a natural order: the prompt names Expert, Intermediate and Beginner from left to right, and GameMode numbers them 1, 2 and 3 in the same sequence. Stepping through them is therefore well defined. I want both pairs of cursor keys to work, because the help describes the modes one below the other while the prompt sets them side by side. Up and Left mean the previous mode, Down and Right the next one.

The order should be stated once, in a small array next to the help rows, since that is the text it has to agree with. Plain arithmetic on the enum value would also work today, but it would hide the dependence on the order inside a cast and would need its own bounds. With the array, the first and last places are the limits, and the code reads as a move along a list.

The present loop uses an int with 0 as "nothing chosen yet". Once a key can select a mode either by name or relative to the current one, I prefer a helper that takes the key and the current mode and returns a std::optional of game::GameMode. The loop then runs until there is a mode, and the assignment after it needs no cast. The helper asks letterChoice first, with the same "EIB", so a letter still selects exactly what it selects now, in either case. Only when that gives 0 does it look at the scan code, through console::keys::scanCodeOf, which returns 0 for a key that is not special. An ordinary character that is not one of the three letters thus still selects nothing.

At the ends I stop instead of wrapping. With three entries, wrapping would save at most one key press, and it would let a player who holds Down run past Beginner and land on Expert, which is the harshest mode. When Up is pressed on Expert, the helper returns Expert again. The outer loop then redraws the same text for the same mode, so the player sees no change. Returning no mode in that case would avoid the redraw, but it would add a special case for no visible gain, because the presenter writes only what changed.

The value that needs care is a mode that is none of the three. A default GameState holds GameMode{}, which is 0, and both callers in the program pass g.gameMode by reference, so this value may well reach the screen. selectedLine already falls through to "Beginner Mode selected." for it. If stepping did not treat it the same way, the first key press would jump to a place that contradicts the line on the screen. I therefore give any unlisted value Beginner's place, the last one. Up from 0 gives Intermediate. Down from 0 gives a real Beginner, 3, which reads the same on the screen.

Two examples show the difference. Suppose mode is Expert and the keys are Down and then RETURN. Today Down gives choice 0, the loop continues, RETURN returns, and mode is still Expert. With the new behaviour, Down finds place 0 and returns the entry at place 1, so mode becomes Intermediate, the line reads "Intermediate Mode selected.", and RETURN keeps that mode. Now suppose mode is Beginner and the key is a lower-case e. Both before and after, letterChoice gives 1 and mode becomes Expert, so the cursor keys take nothing away from the letters.

I leave the prompt text alone. It does not announce the cursor keys, which is a small loss, but the line is already long and other checks probably compare it exactly. The comment at the top of the source is the right place to record that the keys exist. The signature of selectMode does not change, so its callers are not affected beyond the extra keys. The new standard headers are algorithm, cstddef and optional.

A test should pin down each of the four keys from Intermediate, where both directions move. It should also check Up and Left on Expert and Down and Right on Beginner, where the mode must stay put, and Up from a zero mode, which must give Intermediate. It is worth comparing the whole screen after a step with the screen after the matching letter, because the two should be identical.

One thing still has to be checked: whether an existing test uses a cursor key as its example of a key that is ignored. Another special key, such as F1, would still serve for that, since the helper returns no mode for any scan code other than those four.

@@ -1,9 +1,14 @@
 // The help screen, which lists the command-line options and the modes, and
 // the mode-selection screen drawn under it. Screen rows and columns count
 // from 1; the help text fills rows 1 to 21, the mode screen adds rows 22-24.
+// The mode screen takes the letters its prompt names, and the cursor keys,
+// which step through the modes in the order the help lists them.
 #include "screens/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "console/keys.h"
@@ -38,6 +43,14 @@
     "                   up to the erroneous entry.",
 };
 
+// The modes in the order helpRows and the prompt list them, which is the
+// order the cursor keys step through.
+constexpr std::array<game::GameMode, 3> listedModes{
+    game::GameMode::Expert,
+    game::GameMode::Intermediate,
+    game::GameMode::Beginner,
+};
+
 std::string_view selectedLine(game::GameMode mode) {
   switch (mode) {
     case game::GameMode::Expert:
@@ -46,6 +59,37 @@
       return "Intermediate Mode selected.";
     default:
       return "Beginner Mode selected.";
+  }
+}
+
+// The place of a mode in listedModes, from 0. A value that is no listed mode
+// is shown as Beginner, so it takes Beginner's place.
+std::size_t listedPlace(game::GameMode mode) {
+  const auto at = std::find(listedModes.begin(), listedModes.end(), mode);
+  if (at == listedModes.end()) {
+    return listedModes.size() - 1;
+  }
+  return static_cast<std::size_t>(at - listedModes.begin());
+}
+
+// The mode that a key selects while `current` is selected: a letter names the
+// mode itself, a cursor key moves one place along listedModes and stops at
+// either end. Any other key selects none.
+std::optional<game::GameMode> modeForKey(std::string_view key, game::GameMode current) {
+  const int choice = game::letterChoice("EIB", key);
+  if (choice != 0) {
+    return static_cast<game::GameMode>(choice);
+  }
+  const std::size_t place = listedPlace(current);
+  switch (console::keys::scanCodeOf(key)) {
+    case console::keys::Up:
+    case console::keys::Left:
+      return listedModes[place == 0 ? place : place - 1];
+    case console::keys::Down:
+    case console::keys::Right:
+      return listedModes[std::min(place + 1, listedModes.size() - 1)];
+    default:
+      return std::nullopt;
   }
 }
 
@@ -71,8 +115,8 @@
     // Row 24 takes no line end, so the screen never scrolls under the prompt.
     con.printText("Select new mode <E>xpert, <I>ntermediate, <B>eginner, or <RETURN>:");
 
-    int choice = 0;
-    while (choice == 0) {
+    std::optional<game::GameMode> chosen;
+    while (!chosen) {
       const console::Text key = con.pollKey();
       if (key.empty()) {
         continue;
@@ -83,9 +127,9 @@
       if (console::keys::isKey(key, console::keys::enter)) {
         return;
       }
-      choice = game::letterChoice("EIB", key);
+      chosen = modeForKey(key, mode);
     }
-    mode = static_cast<game::GameMode>(choice);
+    mode = *chosen;
   }
 }
 
